The channel grid tests build every list from channel 0, so a longer, shorter or equal list never brings different records to the same positions. A grid that kept an earlier list's pictures or records would go unnoticed. Cover a list of other channels, including the panel a button then opens.

The helper `channels` takes only a count, and its loop always starts at 0. Two lists built from it therefore agree on every position they share: `channels(4)` handed in twice gives 频道1 with key1 at index 1 both times. If a rebuilt grid held on to the earlier picture address, or opened the panel from the earlier record, a test based on these lists would still see the expected values. The service can presumably send a different selection of channels, so this case deserves a check of its own.

I give `channels` a second parameter, `first`, with the default 0, and run the loop from `first` to `first + count`. Existing calls with one argument keep their exact records. I could write out a second list by hand inside the test, but that would repeat the four fields of each record. Changing the numbering for all lists would disturb expectations that depend on channel 0 coming first.

The new test hands in `channels(4)` and then `channels(4, 20)`. The equal length is deliberate: the button count cannot tell the two lists apart, so only the contents can. Index 1 of the second list gives 频道21, key21 and secret21, where the first list has 频道1, key1 and secret1. Each button's picture address is compared with the `thumb_url` of the record at the same position in the second list, which avoids spelling the address pattern out again.

The test then touches the second button and looks at the panel on top of the stack. It checks the title and both halves of the token pair, because the panel's engine signs with the channel record's own pair, and a key from one record with a secret from another would be just as wrong as a stale pair. The cast is asserted before the panel is used, so a touch that opens nothing fails cleanly. No reply from the network is needed, since the lists go straight into `onItemsReceived`.

@@ -21,10 +21,11 @@
 // the opened panel is looked for on that stack. Each onItemsReceived replaces the buttons and
 // records of the one before, so the tests call it repeatedly on the same grid. No reply comes from
 // the network; the lists go straight into the receiving method.
-QVariantList channels(int count)
+QVariantList channels(int count, int first = 0)
 {
+    // Numbered from `first`, so that two lists can hold different records at the same places.
     QVariantList list;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.append(QVariantMap{{QStringLiteral("title"), QStringLiteral("频道%1").arg(i)},
                                 {QStringLiteral("thumb_url"), QStringLiteral("http://127.0.0.1:9/pic/channel/%1.jpg").arg(i)},
                                 {QStringLiteral("access_token_key"), QStringLiteral("key%1").arg(i)},
@@ -109,6 +110,26 @@
     EXPECT_TRUE(grid->channels().isEmpty());
 }
 
+TEST_F(ChannelGrid, AListOfOtherChannelsShowsAndOpensItsOwnRecords)
+{
+    grid->onItemsReceived(channels(4));
+    // As long as the first list, so only the contents tell the two apart.
+    const QVariantList others = channels(4, 20);
+    grid->onItemsReceived(others);
+    ASSERT_EQ(grid->channelButtons().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        auto picture = pictureOf(*grid->channelButtons().at(size_t(i)));
+        ASSERT_TRUE(picture) << i;
+        EXPECT_EQ(picture->imageURL(), QUrl(others.at(i).toMap().value(QStringLiteral("thumb_url")).toString())) << i;
+    }
+    grid->onChannelButtonTouched(grid->channelButtons().at(1).get());
+    auto opened = std::dynamic_pointer_cast<ChannelWeibosViewController>(stack->viewControllersStack().back());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->channelInfo().value(QStringLiteral("title")).toString(), QStringLiteral("频道21"));
+    EXPECT_EQ(opened->engine()->accessToken()->key(), QStringLiteral("key21"));
+    EXPECT_EQ(opened->engine()->accessToken()->secret(), QStringLiteral("secret21"));
+}
+
 TEST_F(ChannelGrid, ARecordWithoutPictureOrTitleShowsTheButtonWithoutThem)
 {
     grid->onItemsReceived(QVariantList{QVariantMap{{QStringLiteral("title"), QStringLiteral("无图")}},
